When the disk fills up, the debug log stops being trustworthy. A line that only partly fits leaves its beginning in the file, and the next line that succeeds is glued onto it. Lines that waited for the header and are then lost together count as one lost line, however many there were. The file itself does not say that anything is missing.

A line cut short should no longer run into the next one, and the lost count should be the real number of lines. Once writing works again, the log should say how many lines are missing, when and why.

The weakness is in `put`. It loops over `::write`, advances `done` by whatever the system accepted, and on a failure increments `s.lost` and returns. Nothing looks at `done` at that moment, so the bytes that already went out stay in the file without their newline. A full disk produces exactly this sequence: one short write that takes the last free bytes, then a second call that fails.

A concrete line shows it. `"   12.500 [002a] save: failed\n"` is 30 bytes long. If the file takes 20 of them, it ends in `   12.500 [002a] sav`, and the following `::write` fails with ENOSPC. `lost` becomes 1, which is right for this line. When space is free again, the next line starts directly after `sav`, and a reader sees one line with two time prefixes in it. The header promises that each call is one whole line, and here that is broken for the line that failed and for the one after it.

The second problem is the count. `header` passes `line(text) + s.held` to `put` as one string, and `put` adds one to `lost` for any failure. With three held lines and a descriptor that refuses every write, four lines are gone and `lost` says 1. `linesLost` is documented as a number of lines, so this value is wrong. The data file writer only compares the count before and after its own logging, so a larger step does not disturb it.

The third problem is silence. `lost` lives in memory only, so somebody who opens the log afterwards finds two neighbouring lines and cannot know that others belonged between them. For a debug log this is misleading, because missing lines look like events that did not happen.

I could have `header` call `put` once per held line, which would correct the count without further logic. But `s.held` is one string of complete lines, and splitting it would cost one system call per line on every normal start. It is better that the writing code accepts several lines and works out which of them arrived. `escaped` turns control characters into `\xNN`, so a newline in the text can only be the end of a line, and counting newlines counts lines.

So I split the work. `writeOut` is the present loop, but it returns the number of bytes written and reports the errno. `append` uses that number to find the end of the last complete line with `rfind('\n', done - 1) + 1`, which is 0 when no line was completed, because `npos + 1` wraps to 0. Everything after that position is missing, and `linesIn` counts it. In the 20-byte example the position is 0 and one line is missing. If the held text is three lines of 30 bytes and the file takes 40, the position is 30, the first line stays and two lines are counted as lost.

The leftover piece has to go. `cutBack` asks for the current offset, shortens the file by the length of the piece and moves the offset back to the new end. Without that last `lseek` the next write would land beyond the end and leave a hole of zero bytes. Shortening a file needs no new space, so it should normally succeed on a full disk. I prefer removing the piece to finishing it with a newline, because half a line may be read as a complete message that says something else.

Cutting cannot always work, since `openOn` accepts any descriptor and a pipe has no offset. In that case `lseek` returns -1, `cutBack` returns false, and `torn` remembers that the output ends in the middle of a line. The next `append` then writes a newline first. If even that newline fails, all lines of the call are missing and `torn` stays set. Writing the newline separately keeps it out of the line count.

For the message in the file I collect a `Gap`: the number of missing lines, the times of the first and last failure, and the last errno. `tellGap` turns it into an ordinary log line, for example `log: 3 lines could not be written from 12.500 to 15.250 (No space left on device)`. The times are those of the failed writes and not of the original calls, which matters for held lines, and the wording fits that. If `::write` returns 0 there is no errno, so the parenthesis is left out rather than filled with a stale reason.

`write` calls `tellGap` before it formats its own line, so the message stands where the lines are missing and the time stamps stay in order. If the message does not fit, the `Gap` is kept and the caller's line is still tried. A failed message is not added to `lost`, because no caller wrote it and a caller that compares counts must only see its own loss. One cost remains: the message may use up the last free bytes that the next line would have fitted into. That line is then counted as lost, so the caller still gets a correct answer.

In `header` the order is different. The header text is meant to be the first line of the file, so it goes out first, then the message about a `Gap` if there is one, then `s.held`. This makes two writes in the normal case instead of one, which does not matter for something done once per start. If nothing was held, the second `put` gets an empty text, writes no line and counts nothing.

The time calculation in `line` is now needed in `put` as well, so I move it unchanged into `elapsed`, next to `gStart`. `adopt` has to reset `gap` and `torn` together with `lost`, otherwise a newly opened log would report lines missing from the previous one, or begin with an empty line. While every write succeeds, `gap.lines` is 0 and `torn` is false, so the contents of the file are the same as today.

Tests can use the descriptor where every write fails: hold, write three lines, send the header, and expect `linesLost()` to be 4. Another test can limit the file size so that a line is cut, raise the limit again and write once more. The file should then contain the message about one missing line, followed by the new line, with no trace of the piece. Such a test has to ignore SIGXFSZ, because exceeding the limit otherwise ends the process. A non-blocking pipe that is nearly full can exercise the fallback with the newline.

Lines lost just before the program ends are still announced nowhere in the file, because the message waits for the next successful write. `linesLost` covers that case for callers. Saving the lost lines in memory and writing them later would go further, but it would contradict a count that has already been reported as lost, so I leave it out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/paths.h"
@@ -21,6 +23,20 @@
 
 // Taken when static data is initialised, so times count from program start.
 auto const gStart = std::chrono::steady_clock::now();
+
+// Seconds since program start.
+double elapsed() {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - gStart).count();
+  return static_cast<double>(ns) / 1e9;
+}
+
+// Lost lines that the file does not tell of yet.
+struct Gap {
+  std::uint64_t lines = 0;
+  double from = 0;  // when writing failed first, in seconds
+  double to = 0;  // and when it failed last
+  int error = 0;  // the errno of the last failure, 0 when the system gave none
+};
 
 struct State {
   std::mutex mutex;
@@ -28,6 +44,8 @@
   bool holding = false;
   std::string held;  // whole lines waiting for the header
   std::uint64_t lost = 0;  // lines that could not be written (a full disk)
+  Gap gap;  // those of them still to be told in the file
+  bool torn = false;  // the file ends in a piece of a line that could not be cut off
   std::string refusal;  // why the last open found no file to write
 };
 State& state() {
@@ -53,6 +71,8 @@
   s.holding = false;
   s.held.clear();
   s.lost = 0;
+  s.gap = {};
+  s.torn = false;
 }
 
 }  // namespace
@@ -124,18 +144,66 @@
 
 namespace {
 
-// Unbuffered: a line is in the file when this returns, or counted lost.
-void put(State& s, std::string const& text) {
+// Every line ends in the only newline it has: the others are escaped.
+std::uint64_t linesIn(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes as much of the text as the file takes and returns how many bytes
+// that was. When it is not all, `error` is the errno that stopped it (0: the
+// system gave none).
+std::size_t writeOut(int fd, std::string_view text, int& error) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t const n = ::write(s.fd, text.data() + done, text.size() - done);
+    ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ++s.lost;
-      return;
+      error = n < 0 ? errno : 0;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Takes the last `bytes` written (at least one) out of the file again.
+// False when that cannot be done: a pipe has no way back.
+bool cutBack(int fd, std::size_t bytes) {
+  off_t const end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(bytes)) return false;
+  off_t const keep = end - static_cast<off_t>(bytes);
+  // The offset goes back too, or the next line would leave a hole.
+  return ::ftruncate(fd, keep) == 0 && ::lseek(fd, keep, SEEK_SET) == keep;
+}
+
+// Appends whole lines and returns how many of them are not in the file. A
+// line that fits only in part is cut off again; where that fails, the piece
+// is ended before anything else is written.
+std::uint64_t append(State& s, std::string_view text, int& error) {
+  if (s.torn) {
+    if (writeOut(s.fd, "\n", error) == 0) return linesIn(text);
+    s.torn = false;
+  }
+  std::size_t const done = writeOut(s.fd, text, error);
+  if (done == text.size()) return 0;
+  // The end of the last line that went out whole, 0 when none did.
+  std::size_t const whole = done == 0 ? 0 : text.rfind('\n', done - 1) + 1;
+  if (done > whole) s.torn = !cutBack(s.fd, done - whole);
+  return linesIn(text.substr(whole));
+}
+
+// Unbuffered: a line is in the file when this returns, or counted lost. The
+// text may be several lines; each is counted by itself.
+void put(State& s, std::string_view text) {
+  int error = 0;
+  std::uint64_t const missing = append(s, text, error);
+  if (missing == 0) return;
+  s.lost += missing;
+  double const now = elapsed();
+  if (s.gap.lines == 0) s.gap.from = now;
+  s.gap.lines += missing;
+  s.gap.to = now;
+  s.gap.error = error;
 }
 
 std::string escaped(std::string const& text) {
@@ -162,9 +230,23 @@
 }
 
 std::string line(std::string const& text) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - gStart).count();
   std::size_t tag = std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xffff;
-  return prefix(static_cast<double>(ns) / 1e9, tag) + escaped(text) + '\n';
+  return prefix(elapsed(), tag) + escaped(text) + '\n';
+}
+
+// Says in the file that lines are missing, once it takes lines again. Until
+// this line fits, the gap waits for the next try; the line itself is never
+// counted lost, for no caller wrote it.
+void tellGap(State& s) {
+  if (s.gap.lines == 0) return;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "log: %llu %s could not be written from %.3f to %.3f",
+                static_cast<unsigned long long>(s.gap.lines), s.gap.lines == 1 ? "line" : "lines", s.gap.from,
+                s.gap.to);
+  std::string text = buf;
+  if (s.gap.error != 0) text += std::string(" (") + std::strerror(s.gap.error) + ")";
+  int error = 0;
+  if (append(s, line(text), error) == 0) s.gap = {};
 }
 
 }  // namespace
@@ -177,6 +259,7 @@
     s.held += line(text);
     return;
   }
+  tellGap(s);
   put(s, line(text));
 }
 
@@ -204,7 +287,9 @@
   if (!s.holding) return;
   s.holding = false;
   if (s.fd < 0) return;
-  put(s, line(text) + s.held);
+  put(s, line(text));
+  tellGap(s);  // below the header, which comes first in the file
+  put(s, s.held);
   s.held.clear();
 }
 
